The single-tween tests move values only through To and ToAlpha. Punch and Path are also single tweens on the manager, with promises of their own in the header, and none of those are checked here. Please cover them. A punch should shake less and less, respect its elasticity and end where it started. A path should keep an even speed across its points, pass through them, stop at its ends under overshooting eases, and yoyo back. Include the delayed start, stopping with and without completion, and the static functions. Otherwise a regression in either kind goes unnoticed here.

The fixture offers one getter and one setter, both bound to the float member value, and Move builds a linear To tween on top of them. That suits ordinary value tweens, but it leaves out two kinds that the manager also creates, Punch and Path. The header gives both precise semantics, so there is something definite to test.

A punch is documented as a decaying shake around the start value that ends exactly on it, where elasticity says how far it swings back past the start and 0 means never. A path runs from the current value through its points, applies the ease to the whole path length, and stops at the ends when an ease leaves 0..1. An implementation can break any of these while every To tween still behaves correctly.

Path works on Vec3, and Punch has a Vec3 overload, so the fixture needs a second target. I add a point member with its own getter and setter beside the float pair. I leave value, sets, starts and completes alone, because changing what those counters mean would affect the tests that rely on them.

Most path tests need the same setup: one second, linear ease and a chosen path type. A small helper next to Move covers that. A second helper returns the distance between point and an expected position, so each check is one comparison. I use a tolerance of 0.05 for positions along a path, because a curved path goes through a sampled arc-length table and need not match to the last bit.

For the punch I avoid asserting exact intermediate values. The header does not give a formula for the swing, so a fixed number at some time would pin an implementation detail. Instead I sample 64 steps of 1/64 s, which add up to one second exactly in a float and are dense enough for the default ten swings per second. From those samples I check that the value goes above and below the start, and that the widest excursion in the second half is smaller than in the first.

The start of the punch matters as well. The tween is created while value is 0 with a delay of 0.25 s, and value becomes 2 halfway through that delay. The shake therefore has to centre on 2 and finish on 2. If the start were captured on creation, the final value would be 0 and the last check would fail.

Zero elasticity gets its own test on the Vec3 overload. With a start of (1, 2, 3) and a punch of (4, 0, -2), x must never drop below 1, z must never rise above 3, and y must stay at 2. Using opposite signs on two axes catches a version that merely clamps negative offsets. I allow 1e-4 for rounding and also require some movement, since a punch that does nothing would otherwise pass.

For straight paths I choose legs of different length, 3 and then 1, with the corner at (3, 0, 0). At a quarter of the time the point has to be at (1, 0, 0), because a quarter of the total length 4 is 1. If each leg received half the time, the point would be at (1.5, 0, 0) instead. At 0.75 s it should reach the corner, and at 0.875 s it should be at (3, 0.5, 0).

The curved type needs two different checks. A symmetric arch from the origin through (2, 2, 0) to (4, 0, 0) has its middle point at half the length, so at half time the point must be there. At a quarter of the time y must be clearly larger than x, which separates a curve from two straight legs, where the two would be equal. A path along one axis with uneven gaps of 4 and 6 then checks the speed: at half time it must be near 5, while equal time per segment would give 4.

Overshooting eases are easy to check at the ends. InBack is negative at a quarter of its time, so the point must still be at the start. OutBack at half time is about 1.0877, the same figure the colour test uses, so the point must already rest on the last point instead of going beyond it. A two-loop yoyo on the cornered path confirms that the path also plays backwards, passing the corner at 1.25 s and finishing at the start at 2 s.

Stopping has a different meaning for each kind. Kill should leave both values where they are, while completion should put the punch back on its start and the path on its last point. I stop both after 0.0625 s, when the path has covered 0.25 of its length of 4. I do not stop at 0.25 s, because a shake of ten swings per second may cross its start right there, and the test could not distinguish keeping the value from resetting it. A further step then shows that nothing moves after the stop.

The static test currently exercises only Tween::To and Sequence::Create. There, value reaches 5 after half a second of a one-second linear tween to 10. I add a static punch and a static path that last half a second, so the same Step(0.5f) finishes them, and the check that value is 5 remains as it is. The punch must end on 2, the path on (4, 0, 0), and both handles must be inactive afterwards, which shows that the current manager really ran them.

I leave out the behaviour of static Punch and Path without a current manager. They probably report an error as To does, but the exact logging would have to be checked first. For the same reason I do not test an empty list of points, since the header says nothing about it. It also remains to be checked whether another test program covers parts of this, although a little overlap would do no harm.

The comment at the top says that the fixture routes getter and setter to one float, which stops being the whole truth once point exists, so I extend it. The new code also uses std::max, std::abs and std::move directly, and I include their standard headers explicitly instead of depending on what the engine headers happen to bring in.

@@ -2,7 +2,8 @@
  * Tests single tweens and the manager that runs them. A tween reads its start through a getter,
  * writes through a setter, and is controlled by a light handle that may outlive both the tween and
  * the manager. The fixture routes getter and setter to one float and counts writes, starts and
- * completions, so most tests can tell what ran from those counters. The later tests concentrate on
+ * completions, so most tests can tell what ran from those counters. A second getter and setter
+ * move a point, for paths and for punches in space. The later tests concentrate on
  * what may happen in the middle of an update: targets dying, and callbacks that kill, complete,
  * create or replace.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -46,7 +50,23 @@
         .OnComplete([this] { ++completes; });
   }
 
+  TweenGetter<Vec3> GetPoint() {
+    return [this] { return point; };
+  }
+  TweenSetter<Vec3> SetPoint() {
+    return [this](Vec3 v) { point = v; };
+  }
+  // point -> through `points` in one second, linear over the whole length.
+  Tween Follow(std::vector<Vec3> points, PathType type) {
+    PathSettings settings;
+    settings.type = type;
+    return manager.Path(GetPoint(), SetPoint(), std::move(points), 1, settings).SetEase(Ease::Linear);
+  }
+  // Distance between the point and the place where it should be.
+  float Off(Vec3 expected) const { return Vec3::Distance(point, expected); }
+
   TweenManager manager;
+  Vec3 point;
   float value = 0;
   int sets = 0, starts = 0, completes = 0;
 };
@@ -128,6 +148,44 @@
   Step(0.5f);
   EXPECT_LE(color.r, 1.0f);
   EXPECT_LE(color.a, 1.0f);
+}
+
+TEST_F(TweenTest, APunchShakesLessAndLessAndEndsWhereItStarted) {
+  Tween t = manager.Punch(Get(), Set(), 4, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+  Step(0.125f);
+  value = 2;  // the shake is around the value at the start, not the one at creation
+  Step(0.125f);
+  // Steps of 1/64 s add up exactly in a float and are dense enough for ten swings per second.
+  float early = 0, late = 0, low = 2, high = 2;
+  for (int i = 0; i < 64; ++i) {
+    Step(1.0f / 64);
+    float& widest = i < 32 ? early : late;
+    widest = std::max(widest, std::abs(value - 2));
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  EXPECT_GT(high, 2.0f);
+  EXPECT_LT(low, 2.0f) << "full elasticity swings back past the start";
+  EXPECT_LT(late, early) << "the shake decays";
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, APunchWithoutElasticityStaysOnItsSideOfTheStart) {
+  const Vec3 start{1, 2, 3};
+  point = start;
+  // x is pushed up and z down, so a limit that only cuts off negative offsets would show.
+  manager.Punch(GetPoint(), SetPoint(), Vec3{4, 0, -2}, 1, 10, 0).SetEase(Ease::Linear);
+  float farthest = 0;
+  for (int i = 0; i < 64; ++i) {
+    Step(1.0f / 64);
+    EXPECT_GE(point.x, start.x - 1e-4f) << "step " << i;
+    EXPECT_FLOAT_EQ(point.y, start.y) << "step " << i;
+    EXPECT_LE(point.z, start.z + 1e-4f) << "step " << i;
+    farthest = std::max(farthest, Off(start));
+  }
+  EXPECT_GT(farthest, 0.0f) << "it does move";
+  EXPECT_LT(Off(start), 1e-4f);
 }
 
 TEST_F(TweenTest, RelativeAndFromResolveAgainstTheValueAtStart) {
@@ -207,6 +265,64 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, AStraightPathKeepsItsSpeedAcrossCorners) {
+  point = {-5, 0, 0};
+  Tween t = Follow({Vec3{3, 0, 0}, Vec3{3, 1, 0}}, PathType::Linear).SetDelay(0.25f);
+  Step(0.125f);
+  point = {0, 0, 0};  // the path begins where the point is when the delay ends
+  // The legs are 3 and 1 long, so a quarter of the time covers a length of 1. Equal time per leg
+  // would give 1.5 here.
+  Step(0.375f);
+  EXPECT_LT(Off({1, 0, 0}), 0.05f);
+  Step(0.5f);
+  EXPECT_LT(Off({3, 0, 0}), 0.05f) << "at the corner after three quarters";
+  Step(0.125f);
+  EXPECT_LT(Off({3, 0.5f, 0}), 0.05f);
+  Step(0.125f);
+  EXPECT_LT(Off({3, 1, 0}), 0.05f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ACurvedPathPassesThroughItsPointsAtAnEvenSpeed) {
+  // The arch is symmetric, so its middle point lies at half of its length.
+  Follow({Vec3{2, 2, 0}, Vec3{4, 0, 0}}, PathType::CatmullRom);
+  Step(0.25f);
+  EXPECT_GT(point.y, point.x + 0.1f) << "bends above the straight line";
+  Step(0.25f);
+  EXPECT_LT(Off({2, 2, 0}), 0.05f);
+  Step(0.5f);
+  EXPECT_LT(Off({4, 0, 0}), 0.05f);
+
+  // Uneven gaps on one line: equal time per segment would be at 4 after half the time, not at 5.
+  point = {0, 0, 0};
+  Follow({Vec3{4, 0, 0}, Vec3{10, 0, 0}}, PathType::CatmullRom);
+  for (int i = 1; i <= 4; ++i) {
+    Step(0.25f);
+    EXPECT_LT(Off({2.5f * i, 0, 0}), 0.05f) << "quarter " << i;
+  }
+}
+
+TEST_F(TweenTest, APathStopsAtItsEndsAndYoyosBack) {
+  // InBack is below 0 at a quarter of its time, OutBack about 1.0877 at half.
+  Follow({Vec3{4, 0, 0}}, PathType::Linear).SetEase(Ease::InBack);
+  Step(0.25f);
+  EXPECT_LT(Off({0, 0, 0}), 0.05f) << "does not back out behind the start";
+  Step(0.75f);
+  point = {0, 0, 0};
+  Follow({Vec3{4, 0, 0}}, PathType::Linear).SetEase(Ease::OutBack);
+  Step(0.5f);
+  EXPECT_LT(Off({4, 0, 0}), 0.05f) << "does not run past the last point";
+  Step(0.5f);
+
+  point = {0, 0, 0};
+  Tween t = Follow({Vec3{3, 0, 0}, Vec3{3, 1, 0}}, PathType::Linear).SetLoops(2, LoopType::Yoyo);
+  Step(1.25f);
+  EXPECT_LT(Off({3, 0, 0}), 0.05f) << "back at the corner";
+  Step(0.75f);
+  EXPECT_LT(Off({0, 0, 0}), 0.05f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScaleAndPausedOnesWait) {
   float real = 0, paused = 0;
   // SetUpdate(true) makes this tween follow the second argument of Update, the unscaled time.
@@ -257,6 +373,27 @@
     Step(0.5f);
     EXPECT_EQ(sets, setsBefore) << c.name << ": nothing runs after the stop";
     EXPECT_EQ(completes, c.completes) << c.name;
+  }
+}
+
+TEST_F(TweenTest, StoppedPunchesAndPathsStayOrJumpToTheirEnd) {
+  for (bool complete : {false, true}) {
+    value = 2;
+    point = {0, 0, 0};
+    int done = 0;
+    Tween punch = manager.Punch(Get(), Set(), 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tween path = Follow({Vec3{3, 0, 0}, Vec3{3, 1, 0}}, PathType::Linear).OnComplete([&] { ++done; });
+    Step(0.0625f);  // early in a swing, where the punch is away from its start
+    float shaken = value;
+    EXPECT_NE(shaken, 2.0f);
+    punch.Kill(complete);
+    path.Kill(complete);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, complete ? 2.0f : shaken) << "a punch ends on its start";
+    EXPECT_LT(Off(complete ? Vec3{3, 1, 0} : Vec3{0.25f, 0, 0}), 0.05f);
+    EXPECT_EQ(done, complete ? 2 : 0);
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_FALSE(path.IsActive());
   }
 }
 
@@ -513,7 +650,16 @@
   // A sequence with nothing in it counts as active from its creation until an update reaches it.
   Sequence s = Sequence::Create();
   EXPECT_TRUE(s.IsActive());
-  Step(0.5f);
+  float shaken = 2;
+  Tween punch = Tween::Punch([&] { return shaken; }, [&](float v) { shaken = v; }, 4, 0.5f);
+  Tween path = Tween::Path(GetPoint(), SetPoint(), {Vec3{4, 0, 0}}, 0.5f);
+  EXPECT_TRUE(punch.IsActive());
+  EXPECT_TRUE(path.IsActive());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(shaken, 2);
+  EXPECT_LT(Off({4, 0, 0}), 0.05f);
+  EXPECT_FALSE(punch.IsActive());
+  EXPECT_FALSE(path.IsActive());
   EXPECT_FLOAT_EQ(value, 5);
 
   // With no current manager the static To has nowhere to put the tween: it logs an error and
